The HTTP response fuzz target says it checks that a followed redirect never goes from https down to http, but it only ever starts from an http URL, so that promise is never tested. It also passes Cookie and Authorization request headers to the redirect rule and never looks at what comes back, and it tries a single hop with GET or HEAD. The target should hold the documented redirect rule to its word for both schemes, for GET, HEAD and POST, and along whole chains up to the limit, so that fuzzed Location values exercise it properly.

The redirect part of this target is much weaker than its header comment claims. The comment promises that a followed redirect leads to an http(s) URL and never from https down to http. In checkRedirect, both currentUrl and firstUrl come from url, and url is always built with the "http://" prefix. The starting point is therefore never https, and no check compares the scheme before the hop with the scheme after it.

The second gap is in the request headers. The function fills input.headers with a Cookie and an Authorization field, which only makes sense if somebody examines the headers of the decision. Nothing reads hop.headers, hop.keepBody or hop.leftOrigin. If nextHop returned the wrong header list for a hop to another origin, the target would accept it silently.

The third gap is depth and method. nextHop is called once, with redirects at its default of zero and maxRedirects at 5, so the limit never comes into play. The method is either HEAD or GET, and the only statement about it is that a HEAD result needs a HEAD request. The rule treats 301 and 302 after a POST specially, and that branch is never reached from here.

What the rule should do is documented with nextHop itself. A 3xx with a non-empty Location is followed while the limit leaves room. A 303, and a 301 or 302 after a POST, goes on as GET without body and Content-Type, while a HEAD stays HEAD. Cookie is left out on a hop to another origin than the first URL's, and the two authorization fields are left out for good once the chain has left that origin. Since nextHop is a pure function, I can call it as often as I like for one response, without any further connection.

So I keep one network exchange per input and vary only the input of the rule. checkRedirect takes the URL without its scheme and tries it behind "http://" and "https://", with GET, HEAD and POST each time. An alternative is to let more bits of the first byte choose the scheme and the method. That would change what the first byte means for any input already saved, and the fuzzer would have to find each combination separately. Trying all of them for each response is simpler and leaves the input layout alone.

Following the chain means feeding each decision back in: walkChain copies the method, the next URL and leftOrigin into the input and counts the hop. I leave input.headers untouched between hops, because the rule asks for the request headers as the download was given them and relies on leftOrigin to know what happened earlier. Passing hop.headers on would hide a mistake, since a field missing after the first hop could not wrongly reappear on the second.

The loop in walkChain has no bound of its own, so I have to be sure that it ends. checkHop requires redirects to be below maxRedirects for every followed hop, and redirects grows by one each time. Either nextHop stops following at the limit, or the requirement aborts and libFuzzer reports it. An endless loop is not possible, and the limit gets a real check at the same time.

One case cannot arise from walking alone. Every hop sees the same Location, so a chain that has left the first origin stays away from it: an absolute Location names the same other host again, and a relative one never leaves. The documented promise that the authorization fields stay out even back on the first origin would go untested. I therefore run each combination a second time with leftOrigin already true and redirects at 2, since going out and coming back takes two hops. That gives twelve chains per response.

Take a response with status 302, a Location of "/next" and a first byte of zero. The present code calls nextHop once for the http URL with GET, sees an "http://" origin and is finished. With the new code, the http chain for GET that starts at zero should follow five hops, with redirects running from 0 to 4, and then stop on the sixth call. The POST chain expects GET, no body and no Content-Type on its first hop. From the second hop on, the input method is GET, a 302 no longer rewrites anything, and keepBody must be true. The https chains expect an https origin at every hop.

Now take status 303 and an absolute http Location on another host. The present code checks that the result is an http URL, and does not notice whether Cookie is still in hop.headers. With the new code, the http chains require that Cookie, Authorization and Proxy-Authorization are all gone and that leftOrigin is true. The https chains should end before their first hop, because the rule refuses that Location. If nextHop followed it anyway, the scheme requirement in checkHop would abort.

I only demand what the rule states plainly. For a HEAD answered with 303, the wording leaves some doubt whether "without body" applies as well, so checkHop verifies that the method stays HEAD and says nothing about keepBody or Content-Type there. Likewise I require header fields to be absent where the rule withholds them, but I do not require Cookie to be present on a hop within the origin. The old HEAD requirement is not lost, because comparing hop.method with the one expected method is stricter.

Origins are compared through urlOrigin, which fills in the default port and is documented as the means of telling a cross-origin redirect. Comparing URL prefixes by hand would give false findings as soon as a Location spells out a default port. nextHop probably uses the same function internally, so both sides should agree on odd inputs. The check that the origin starts with one of the two schemes stays, and it now applies at each hop of a chain.

The remaining changes follow from this. The open handler captures the address without its scheme instead of url and head, while the stream still gets the full http URL as "original_url". The header comment has to describe the chains and the wider promises. Useful seed responses are a 302 with a relative Location, a 303 to another host, and a 307 with a Location that names only a host, since these three reach the rewriting, the header and the scheme checks without waiting for the fuzzer to discover them. The cost is at most sixty calls of a pure function per response, which should be small next to a loopback connection, although I have not measured it.

@@ -1,14 +1,18 @@
 // Feeds the input to an HTTP stream as the server's response: the header read, the body read
 // piece by piece into caller memory, and the redirect rule applied to the status and Location
-// that came. The first byte picks the piece size and the method; the rest is the response.
+// that came, as if every hop of a chain answered so: from an http and an https URL, for GET,
+// HEAD and POST. The first byte picks the piece size and the method of the request sent; the
+// rest is the response.
 // Besides crashes, sanitizer reports and hangs it checks what the reads promise: a read never
 // reports success, places no more than its piece, and "more follows" (need_buffer) comes only
 // with bytes placed; after the end every read reports the end again with nothing; a followed
-// redirect leads to an http(s) URL and never from https down to http.
+// redirect leads to an http(s) URL and never from https down to http, stays within the limit,
+// goes on with the method the rule names and leaves out the request headers it withholds.
 #include "http/http_stream.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using boost::beast::http::verb;
 using boost::system::error_code;
 using vantel::http::detail::HttpBase;
 using vantel::http::detail::HttpStream;
@@ -61,27 +66,83 @@
     });
 }
 
-void checkRedirect(const HttpBase& stream, const std::string& url, bool head) {
+bool carries(const vantel::http::HttpHeaders& headers, const char* name) {
+    return vantel::http::findHeader(headers, name) != headers.end();
+}
+
+// What http/redirect_policy.h promises of one followed hop.
+void checkHop(const vantel::http::RedirectInput& input, const vantel::http::RedirectDecision& hop) {
+    fuzzing::require(input.status / 100 == 3, "only a 3xx is followed");
+    fuzzing::require(input.location && !input.location->empty(), "only a non-empty Location is followed");
+    fuzzing::require(static_cast<long long>(input.redirects) < input.maxRedirects,
+                     "no hop is followed beyond the limit");
+
+    const std::string origin = vantel::http::urlOrigin(hop.nextUrl);
+    const bool https = origin.rfind("https://", 0) == 0;
+    fuzzing::require(https || origin.rfind("http://", 0) == 0,
+                     "a followed redirect leads to an http(s) URL");
+    fuzzing::require(https || vantel::http::urlOrigin(input.currentUrl).rfind("https://", 0) != 0,
+                     "a followed redirect never goes from https down to http");
+
+    const bool rewritten = input.status == 303 ||
+                           ((input.status == 301 || input.status == 302) && input.method == verb::post);
+    const verb method = rewritten && input.method != verb::head ? verb::get : input.method;
+    fuzzing::require(hop.method == method, "a hop goes on with the method the rule names");
+    if (!rewritten)
+        fuzzing::require(hop.keepBody, "a hop that keeps its method keeps the body");
+    else if (method == verb::get)
+        fuzzing::require(!hop.keepBody && !carries(hop.headers, "Content-Type"),
+                         "a hop rewritten to GET has no body and no Content-Type");
+
+    const bool elsewhere = origin != vantel::http::urlOrigin(input.firstUrl);
+    fuzzing::require(hop.leftOrigin == (input.leftOrigin || elsewhere),
+                     "a chain that left the first origin is marked so");
+    fuzzing::require(!elsewhere || !carries(hop.headers, "Cookie"), "another origin gets no Cookie");
+    fuzzing::require(!hop.leftOrigin || (!carries(hop.headers, "Authorization") &&
+                                         !carries(hop.headers, "Proxy-Authorization")),
+                     "a chain that left the first origin sends no authorization");
+}
+
+// Follows the chain in which every hop gives the same answer; checkHop's limit ends it.
+void walkChain(vantel::http::RedirectInput input) {
+    for (;;) {
+        const vantel::http::RedirectDecision hop = vantel::http::nextHop(input);
+        if (hop.outcome != vantel::http::RedirectDecision::Outcome::Follow)
+            return;
+        checkHop(input, hop);
+        input.method = hop.method;
+        input.currentUrl = hop.nextUrl;
+        input.leftOrigin = hop.leftOrigin;
+        ++input.redirects;
+    }
+}
+
+// `address` is the URL that answered, without its scheme.
+void checkRedirect(const HttpBase& stream, const std::string& address) {
     const auto status = stream.result();
     fuzzing::require(status.has_value(), "an opened stream has a status");
     vantel::http::RedirectInput input;
     input.status = *status;
-    input.method = head ? boost::beast::http::verb::head : boost::beast::http::verb::get;
     const vantel::http::HttpHeaders headers = stream.responseHeaders();
     if (const auto location = vantel::http::findHeader(headers, "Location"); location != headers.end())
         input.location = location->second;
-    input.currentUrl = url;
-    input.firstUrl = url;
     input.maxRedirects = 5;
-    input.headers = {{"Cookie", "a=1"}, {"Authorization", "Basic eDp5"}};
-    const vantel::http::RedirectDecision hop = vantel::http::nextHop(input);
-    if (hop.outcome != vantel::http::RedirectDecision::Outcome::Follow)
-        return;
-    const std::string origin = vantel::http::urlOrigin(hop.nextUrl);
-    fuzzing::require(origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0,
-                     "a followed redirect leads to an http(s) URL");
-    if (hop.method == boost::beast::http::verb::head)
-        fuzzing::require(head, "only a HEAD stays a HEAD");
+    input.headers = {{"Cookie", "a=1"},
+                     {"Authorization", "Basic eDp5"},
+                     {"Proxy-Authorization", "Basic eDp5"},
+                     {"Content-Type", "text/plain"}};
+    for (const char* scheme : {"http://", "https://"}) {
+        input.firstUrl = scheme + address;
+        input.currentUrl = input.firstUrl;
+        for (const verb method : {verb::get, verb::head, verb::post}) {
+            input.method = method;
+            for (const bool returned : {false, true}) {
+                input.leftOrigin = returned;
+                input.redirects = returned ? 2 : 0;  // out and back takes two hops
+                walkChain(input);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
     peer.serve(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     const std::string port = std::to_string(peer.port());
-    const std::string url = "http://127.0.0.1:" + port + "/a/b?c=d";
+    const std::string address = "127.0.0.1:" + port + "/a/b?c=d";
+    const std::string url = "http://" + address;
     boost::property_tree::iptree options;
     options.put("original_url", url);
     options.put("max_body_size", 1u << 20);
@@ -104,13 +166,13 @@
     auto exchange = std::make_shared<Exchange>();
     exchange->stream = HttpStream::create(peer.io(), options);
     exchange->piece.resize(piece);
-    exchange->stream->open("127.0.0.1", port, "/a/b?c=d", [exchange, url, head](const error_code& error) {
+    exchange->stream->open("127.0.0.1", port, "/a/b?c=d", [exchange, address](const error_code& error) {
         if (error) {
             exchange->done = true;
             exchange->stream.reset();
             return;
         }
-        checkRedirect(*exchange->stream, url, head);
+        checkRedirect(*exchange->stream, address);
         readNext(exchange);
     });
     peer.run([&exchange] { return exchange->done; });
